When a check in the chord ruler and repeat note tests fails, the output mostly shows the input text and the two compared values. It does not show how the parser read the line or which neighbour line was passed, so a parser change and a column change look alike. Make these failures explain themselves: show the parsed line, its neighbour and the computed columns. Tell annotations from chords in the ruler names, and say what was parsed when a fixture is not one line or not a tab block. Keep every existing check.

These tests sit on top of two pieces of code: ChordProParser, which turns the text into a ChordProLine, and the column, ruler and repeat functions, which work on that line. A failure can come from either piece. The present assertions report only the traced input and the compared values, so the first step after a failure is to add temporary prints to find out which side moved. I want that information in the failure message itself.

The lineOf helper is the first gap. It throws when the document does not hold exactly one line, but its message is only "expected one line: " followed by the text. Zero lines and two lines produce the same message, although they point to different parser changes. If a text such as "[G]   [C]" came back as two lines, the message would end after the text. With the new message it says "expected one line, got 2", repeats the text and then gives the document's toString.

The tabBlock fixture has a quieter problem. It relies on lineOf, which only guarantees a single line. If the parser returned one line without tabLines, the fixture would still be handed out as a tab block. A case that expects true would then fail far from the cause, and a case that expects false could pass for the wrong reason. ChordProLine documents tabLines as set only on a tab block, so I check that member when the static is initialised and throw with the line's text form if it is missing.

I keep the static in tabBlock because the tests pass pointers to it. A lambda that initialises it lets me run the check once and still return a reference to a fixed address. Putting the tabLines check in lineOf instead would be wrong, since lineOf also parses rulers and lyric lines, which have no tab lines.

In columnsOfARuler, the names are built by taking the chord if there is one and otherwise the annotation's bare text. This merges two kinds that the column rules treat differently: a chord adds two characters for its brackets, an annotation adds four, and the bar annotation takes one column. For "[* |] [G]" the names are "|" and "G" today, and they would read the same if the segment carried "|" as a chord. The column check would then fail, because a chord "|" is three wide and G would land at 4 instead of 2, but the names check would pass and suggest that the parse is fine.

I therefore compare annotations with their star in front. The same input gives "*|" and "G", and "[* Riff] [G]" gives "*Riff" and "G". The header says that an annotation is stored without the star and trimmed, while a chord is stored as written, so today's expected "Riff" can only come from an annotation. That makes the new expectations follow from the ones that hold now. The fallback "?" for a segment with neither value stays, so such an entry still shows up as a mismatch.

The two vectors in that loop also leave out what lies between the entries. A column depends on the width of the name and on the text after it, and the failure shows neither as the parser stored them. For "[* Riff] [G]", a result of 0 and 8 instead of 0 and 9 could mean a wrong annotation width or a lost blank. I keep the parsed line in a local and attach its toString and each returned ChordColumn to both assertions. A lost blank is then visible in the segment text, and a wrong width is visible because the segments look right.

The test with hand-built segments has a similar weakness. ASSERT_EQ on columns.size() reports only the count, so an unwanted entry for an empty chord or annotation is not identified. The last check compares the result of rfind with 0, and when the prefix does not match, the reported value is npos, which says nothing about the actual text. I attach the line and the columns to the size and column checks, and I attach the full string to the prefix check.

For isChordRulerOverTab, a failure is a bare true against false under the case name. The answer depends on the line's own content and on the next line, so I print both, together with the result of isChordOnly. That last value is useful because a ruler needs blank text around its chords, and isChordOnly answers that part. It is not the whole rule, since it also holds for a line with only annotations, so I print it as a hint and do not assert it. The next line may be null, and in that case the message says "no line" instead of dereferencing the pointer.

In the repeat note loop, the trace contains c.line but not c.afterTab. The same text with either value of afterTab leaves an identical trace, although the second argument is the tab block in one case and the lyric line in the other. I name that argument previous, pass it to repeatAfterTab and print it next to the parsed line. The choice between tabBlock and lyric is unchanged.

I considered adding more SCOPED_TRACE calls, but a trace cannot carry the computed columns before they exist, and the assertion message is where a reader looks first. I also considered relying on the stream operators and letting gtest print the values. That does not help with a null neighbour, and it would repeat the layout at each assertion. Small local helpers keep the wording consistent and use only toString, which the model types and ChordColumn already provide.

No existing check is loosened: the columns, the booleans and the optional results are compared as before, and the names are stricter for annotations. The extra text is built from const values, so it cannot affect the functions under test. I also include the standard headers for optional, stdexcept, string and vector directly, because the file uses these types and should not depend on other headers for them. What remains to verify is that the tests build and pass, and that deliberately breaking one expectation in each loop gives a readable message.

@@ -4,6 +4,11 @@
  * the previous one; both take pointers, with null for no neighbour.
  */
 #include "features/songs/domain/utils/tab/tab_chord_columns.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,30 +21,59 @@
 // stops the test instead of comparing a wrong line.
 ChordProLine lineOf(const std::string& text) {
     auto doc = ChordProParser::parse(text);
-    if (doc.lines.size() != 1) throw std::runtime_error("expected one line: " + text);
+    if (doc.lines.size() != 1) {
+        throw std::runtime_error("expected one line, got " + std::to_string(doc.lines.size()) +
+                                 ": " + text + "\nparsed as: " + doc.toString());
+    }
     return doc.lines.front();
 }
 
 // The five text lines of the block parse to a single line. The static keeps its address fixed, as
-// the tests pass pointers to it.
+// the tests pass pointers to it. Throws if that line is no tab block, as the cases that expect
+// "not over a tab" would then pass for the wrong reason.
 const ChordProLine& tabBlock() {
-    static const ChordProLine k = lineOf("{start_of_tab}\ne|--0--|\nB|--1--|\nG|--0--|\n{end_of_tab}");
+    static const ChordProLine k = [] {
+        ChordProLine line = lineOf("{start_of_tab}\ne|--0--|\nB|--1--|\nG|--0--|\n{end_of_tab}");
+        if (!line.tabLines) throw std::runtime_error("expected a tab block: " + line.toString());
+        return line;
+    }();
     return k;
+}
+
+// A chord as written, an annotation with a star in front, so that a mismatch shows which of the
+// two the parser made of a bracket.
+std::string nameOf(const ChordProSegment& segment) {
+    if (segment.chord) return *segment.chord;
+    if (segment.annotation) return "*" + *segment.annotation;
+    return "?";
+}
+
+// For failure messages: the line as parsed, or "no line" for a missing neighbour.
+std::string describe(const ChordProLine* line) {
+    return line ? line->toString() : "no line";
+}
+
+// For failure messages: the line as parsed and the columns computed from it, one per row.
+std::string describe(const ChordProLine& line, const std::vector<ChordColumn>& columns) {
+    std::string out = "line: " + line.toString() + "\ncolumns:";
+    if (columns.empty()) out += " none";
+    for (const auto& column : columns) out += "\n  " + column.toString();
+    return out;
 }
 
 TEST(ChordColumnsTest, columnsOfARuler) {
     struct Case {
         const char* line;
         std::vector<int> columns;
-        std::vector<std::string> names;  // chord or annotation
+        std::vector<std::string> names;  // as nameOf gives them: annotations with a star
     };
     // A chord takes its written width, brackets included: in "[G]   [C]" the C lands at 3 + 3 = 6.
     // "[* Riff]" takes 8, so G follows at 9, but the bar "[* |]" takes one column and G follows at
     // 1 + 1 = 2.
     const Case cases[] = {
         {"[G]   [C]", {0, 6}, {"G", "C"}},
-        {"[* |] [G]", {0, 2}, {"|", "G"}},
-        {"[* Riff] [G]", {0, 9}, {"Riff", "G"}},
+        {"[* |] [G]", {0, 2}, {"*|", "G"}},
+        {"[* Riff] [G]", {0, 9}, {"*Riff", "G"}},
         {"  [Am7]  [D/F#] [G]", {2, 9, 16}, {"Am7", "D/F#", "G"}},
         {"[G][C]", {0, 3}, {"G", "C"}},
         {"[G]\u00E9\u00E9[C]", {0, 5}, {"G", "C"}},  // columns count UTF-16 units
@@ -47,15 +81,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto columns = chordColumnsOf(lineOf(c.line));
+        const ChordProLine line = lineOf(c.line);
+        const auto columns = chordColumnsOf(line);
         std::vector<int> got;
         std::vector<std::string> names;
         for (const auto& col : columns) {
             got.push_back(col.column);
-            names.push_back(col.segment.chord ? *col.segment.chord : col.segment.annotation.value_or("?"));
+            names.push_back(nameOf(col.segment));
         }
-        EXPECT_EQ(got, c.columns);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(got, c.columns) << describe(line, columns);
+        EXPECT_EQ(names, c.names) << describe(line, columns);
     }
 }
 
@@ -65,11 +100,13 @@
                      ChordProSegment{std::nullopt, std::string(), " "},
                      ChordProSegment{std::string("C"), std::nullopt, ""}};
     const auto columns = chordColumnsOf(line);
-    ASSERT_EQ(columns.size(), 1u);
+    ASSERT_EQ(columns.size(), 1u) << describe(line, columns);
     // Two blanks and one blank give 2 + 1 = 3; the empty names add neither an entry nor any width.
-    EXPECT_EQ(columns[0].column, 3);
+    EXPECT_EQ(columns[0].column, 3) << describe(line, columns);
     EXPECT_EQ(columns[0].segment.chord, "C");
-    EXPECT_EQ(columns[0].toString().rfind("ChordColumn(column: 3, segment: ChordProSegment(", 0), 0u);
+    const std::string text = columns[0].toString();
+    EXPECT_EQ(text.rfind("ChordColumn(column: 3, segment: ChordProSegment(", 0), 0u)
+        << "text form: " << text;
 }
 
 TEST(ChordColumnsTest, rulerOverTab) {
@@ -91,7 +128,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isChordRulerOverTab(c.line, c.next), c.expected);
+        EXPECT_EQ(isChordRulerOverTab(c.line, c.next), c.expected)
+            << "line: " << describe(&c.line) << "\nnext: " << describe(c.next)
+            << "\nisChordOnly: " << c.line.isChordOnly();
     }
 }
 
@@ -117,9 +156,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const ChordProLine line = lineOf(c.line);
+        const ChordProLine* previous = c.afterTab ? &tabBlock() : &lyric;
         // The second argument is the line before. The result is the annotation's trimmed text,
         // with its case and inner blank kept.
-        EXPECT_EQ(repeatAfterTab(&line, c.afterTab ? &tabBlock() : &lyric), c.expected);
+        EXPECT_EQ(repeatAfterTab(&line, previous), c.expected)
+            << "line: " << describe(&line) << "\nprevious: " << describe(previous);
     }
     const ChordProLine x2 = lineOf("[*x2]");
     EXPECT_EQ(repeatAfterTab(nullptr, &tabBlock()), std::nullopt);
